The tests say nothing about SVD solves that reuse the caller's `SvdWorkspace`, although the header promises the same numbers as a solve without one. Leftovers from an earlier system could therefore corrupt a later result unnoticed. Please cover one workspace shared by systems of different sizes, including after a solve that did not converge, and check that repeating those sizes does not add further per-size entries.

`SvdSolve` has two overloads. One takes `A`, `b`, `x` and `t`, and the other also takes an `SvdWorkspace`, which a caller keeps between solves so that repeated small systems take no memory. The header promises that the second overload gives the same numbers as the first. The opening comment of this test file lists what the tests guard, and shared work arrays are not in that list. The risk is specific to reuse: `u`, `v`, `w`, `rv1` and `tmp` still hold values from an earlier solve, and an element that is read before it is written would bring an old value into a new result.

The most direct check is to solve each system with both overloads and compare the two solution vectors with `EXPECT_EQ`. I prefer exact equality to a tolerance here, because the header promises the same numbers, not merely close ones, and a tolerance could hide a small leftover. I also prefer one workspace for the whole test to a new one per system, since a new workspace would only exercise the first use. The accuracy of the solutions is a separate question, and this test does not need to repeat it.

The sizes run 3, 2, 2, 1, 4, and the list is solved twice. In the first round the second system of size 2 already finds arrays used by the one before it. In the second round every size has been used before. Two of the systems exercise the threshold. For rows (1, 1) and (1, 1) with `b` = (2, 2), the minimum-norm solution is (1, 1) up to rounding. For diag(1, 1e-10) with `b` = (2, 3) and `t` = 1e-8, the small singular value counts as 0, so the solution is (2, 0). Today no check would notice if the workspace overload returned something else for these inputs on a second use. With the new test, any difference from the plain overload fails, and the trace names the round and the size.

Between the rounds I solve a 2 x 2 system that contains a NaN, using the same workspace, and expect `notConverged`. This is the worst content that can be left behind, because a NaN that is read by mistake spreads into the result. I check only the status of that solve, since its solution may contain NaN and NaN never compares equal to itself. The two systems of size 2 in the second round then show whether the workspace is still usable.

Finally, I record `work.bySize.size()` after the first round and expect the same value at the end. The header says that the arrays are kept per size, so repeating known sizes should add no entry. I do not assert a particular count, because how `bySize` is indexed is an implementation detail. This check does not prove that a solve allocates nothing, which would need a counting allocator. The opening comment has to mention the shared work arrays too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Guards the complex helpers' special cases, the clamping interpolators, the smoother, the
 // symmetric logarithm, SVD reconstruction and thresholding, Gauss-Jordan against known inverses,
-// and the statuses that report a singular matrix or an SVD that did not converge.
+// the statuses that report a singular matrix or an SVD that did not converge, and SVD solves that
+// share one set of work arrays.
 #include "core/complex_math.h"
 #include "core/numerics.h"
 
@@ -188,6 +189,40 @@
     EXPECT_NEAR(x[1], 1, 1e-12);
 }
 
+TEST(Svd, SolveWithSharedWorkspace) {
+    // The sizes go down and up, so that the work arrays of several systems live side by side.
+    const struct {
+        ararofdoubleM a;
+        arofdoubleM b;
+        double t;
+    } systems[] = {
+        {{{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}, {3, 1, 1}, 1e-8},
+        {{{1, 1}, {1, 1}}, {2, 2}, 1e-8},     // rank 1
+        {{{1, 0}, {0, 1e-10}}, {2, 3}, 1e-8}, // the second singular value counts as 0
+        {{{4}}, {8}, 1e-8},
+        {{{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}, {1, 0, 0, 1}, 1e-8},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    SvdWorkspace work;
+    std::size_t kept = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : systems) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", n = " << s.a.size());
+            arofdoubleM plain, shared;
+            ASSERT_EQ(SvdSolve(s.a, s.b, plain, s.t), SolveStatus::ok);
+            ASSERT_EQ(SvdSolve(s.a, s.b, shared, s.t, work), SolveStatus::ok);
+            EXPECT_EQ(shared, plain); // the same numbers, not just close ones
+        }
+        if (round == 0) {
+            kept = work.bySize.size();
+            // NaNs left in the work arrays must not reach the solves of the second round.
+            arofdoubleM x;
+            EXPECT_EQ(SvdSolve({{1, nan}, {2, 3}}, {1, 1}, x, 1e-8, work), SolveStatus::notConverged);
+        }
+    }
+    EXPECT_EQ(work.bySize.size(), kept); // known sizes add no entry
+}
+
 TEST(GaussJordan, KnownInversesAndSolutions) {
     // The permutation example: a ends as its own inverse and x = (3, 2).
     ararofdoubleM a{{0, 1}, {1, 0}};
